The registry table keeps the values of both keys in one flat list, and each key finds its own by a start index and a count. A value's key therefore depends on its position and on numbers kept elsewhere, so a value added or moved carelessly can land under the wrong key and still compile. Both self-registration exports also repeat the index arithmetic. Please make the table show directly which values belong to which key, and simplify the exports accordingly. The keys, values, order of registry calls, failure handling and results must stay as they are, and the table must stay constant and pointer-free.

The table is split in two today. regValues is a flat list of seven name and data pairs, and regKeys holds two records that carry a root, a path, valueCount and firstValue. The first key has 2 values starting at index 0, and the second has 5 starting at index 2. Nothing beside an entry such as "Language" says which key it belongs to. I have to read the ORDER REG_VALUES comment and do the arithmetic.

The static_asserts catch part of this but not the part that matters most. They require seven values, two keys, and ranges that follow each other and end at the end of regValues. With the first range starting at index 0, that proves that every index is covered exactly once. It does not prove that an entry sits in the range its author had in mind, because a position in the list carries no information about the intended key.

A concrete case shows the gap. Suppose someone wants a third value under the language key and inserts it after "Language", at index 2. They raise the assert from 7 to 8 and then change the wrong count, giving the second key 6 values. The ranges are now 0 to 1 and 2 to 7, so 0 + 2 equals 2, 2 + 6 equals 8, and every assert holds. The file compiles, and the new value is written under the class identifier key instead of the language key.

The same arithmetic also leaks into the code that uses the table. DllRegisterServer and DllUnregisterServer both loop to record.valueCount and both index regValues[record.firstValue + i]. Each export therefore has to know how the two arrays fit together, although all it needs is the values of the key at hand.

The simplest cure is to let a key record contain its values. RegKeyRecord gets an array of RegValueRecord in place of firstValue, and the initialiser nests each value inside the braces of its key. Ownership is then visible in the source, and moving a value to another key means moving it to another pair of braces. The separate regValues array and the ordering rule both disappear.

I considered giving each record a pointer to its own value array, which would avoid a fixed capacity. The comment at the top of the file rules that out: the table holds no pointers so that it stays read-only in a shared library, and a pointer would need a relocation in position-independent code. I also considered putting a key index on every value, but both exports would then have to filter the list, which is no simpler than the present arithmetic.

Nested arrays need a fixed capacity, so I introduce REG_MAX_VALUES with the value 5, the size of the larger key. The cost is three unused slots in the first key. At two fields of 512 bytes each, that is 3072 bytes of constant zeros. I accept that for a table of two keys, since the fields are already padded to a fixed size in the same spirit. A sixth value in one key is too many initialisers and fails to compile until the capacity is raised.

valueCount stays, because the loops need to know where the used slots end. A stale count must not slip through: one that is too low would silently omit a value, and one that is too high would hand an empty slot to the registry, where an empty name means the key's default value. A constexpr check, valuesMatchCount, therefore requires that the slots below valueCount have a name, that the slots from valueCount on have none, and that the count does not exceed the capacity.

With that check, the earlier mistake no longer gets through. If the third value is placed in the braces of the language key and its count stays at 2, slot 2 has a name while 2 < 2 is false, so valuesMatchCount returns false and compilation stops. Raising the other key's count to 6 does not help either, because 6 exceeds the capacity of 5. I also keep the total of seven as an assert over the two counts, so that losing a value by accident is still noticed.

The walks over the values move into two small helpers next to the existing ones. writeValues writes the values of one record into an open key and stops at the first failure. deleteValues opens the key, deletes each value by name and closes the key again. The exports then state only their own policy: what counts as a failure, and which step follows which.

The failure rule in DllRegisterServer needs care. Today the loop condition includes !failed, and failed survives from one key to the next, so after any failure the later key is still created and closed but receives no values. I keep that by writing failed = failed || !writeValues(key, record). The short circuit matters: once failed is true, writeValues is not called at all, and a successful later key cannot reset the flag.

Take a run in which the second regSetString call fails. Under the present lines "CTX_TEXT" is written, "Language" sets failed, the first key is closed, the second key is created, its loop ends before the first pass, and the result is KV_SELFREG_E_CLASS. Under the new lines writeValues returns false at "Language", the first key is closed, the second key is created and closed without a call to writeValues, and the result is again KV_SELFREG_E_CLASS.

DllUnregisterServer keeps its tolerance. When regOpenKey fails today, the deletions are skipped but removeEmptyKeys still runs for that record. deleteValues returns early in that case, and the export goes on to removeEmptyKeys just as before. The results of regDeleteValue and regCloseKey remain ignored, and the function still returns 0. The comment at the top of the file has to change too, since it says that a key's values are found by index.

Tests can pin all of this through the in-memory registry. A full registration should give a regMemDump listing with the same two keys and seven values in the same order, because the dump lists children in creation order. Failing the second REG_OP_SET_VALUE call should leave one value under the first key and none under the second, with both keys present and regMemOpenHandles at 0. Unregistering after that should still return 0. regExpandData is not involved, so its existing test needs no change.

@@ -3,8 +3,8 @@
 //
 // Two keys are written: the language entry under the engine's text-processing
 // key, and the description of the component under its class identifier. The
-// table is constant and holds no pointers (the values of a key are found by
-// index), so it stays read-only in a shared library. Registry access goes
+// table is constant and holds no pointers (every key record contains its own
+// values), so it stays read-only in a shared library. Registry access goes
 // through registry.h; nothing else in the module touches the registry.
 #include "register/register.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t REG_FIELD_SIZE = 512;  // bytes of a path, a value name or value data
+constexpr size_t REG_MAX_VALUES = 5;      // values a key record has room for
 
 struct RegValueRecord {
     char name[REG_FIELD_SIZE];  // value name
@@ -27,31 +28,45 @@
     RegRoot root;               // root the path lies under
     char path[REG_FIELD_SIZE];  // key path below the root
     uint16_t valueCount;        // values of this key
-    uint16_t firstValue;        // index of its first value in regValues
-};
-
-// ORDER REG_VALUES: the first key uses the first two values, the second the
-// remaining five.
-constexpr RegValueRecord regValues[] = {
-    {"CTX_TEXT", KV_CLASS_ID},
-    {"Language", "French"},
-    {"Name", "<WinDir>\\MVAX\\Tpp\\KORAVEL.DLL"},
-    {"Description", "Normal Text Processing"},
-    {"Version", "V6.00"},
-    {"Command", "Text"},
-    {"Manufacturer", "Morvane"},
+    RegValueRecord values[REG_MAX_VALUES];  // in the order written; unused ones are empty
 };
 
 constexpr RegKeyRecord regKeys[] = {
-    {REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\MVS\\TTS\\V6.0\\TPP\\FRE_F", 2, 0},
-    {REG_ROOT_CLASSES, "CLSID\\" KV_CLASS_ID "\\MiscInfo", 5, 2},
+    // the language entry
+    {REG_ROOT_LOCAL_MACHINE,
+     "SOFTWARE\\MVS\\TTS\\V6.0\\TPP\\FRE_F",
+     2,
+     {
+         {"CTX_TEXT", KV_CLASS_ID},
+         {"Language", "French"},
+     }},
+    // the description of the component
+    {REG_ROOT_CLASSES,
+     "CLSID\\" KV_CLASS_ID "\\MiscInfo",
+     5,
+     {
+         {"Name", "<WinDir>\\MVAX\\Tpp\\KORAVEL.DLL"},
+         {"Description", "Normal Text Processing"},
+         {"Version", "V6.00"},
+         {"Command", "Text"},
+         {"Manufacturer", "Morvane"},
+     }},
 };
 
-static_assert(std::size(regValues) == 7, "seven registry values");
+// True when the first valueCount values of the record, and no others, have a
+// name.
+constexpr bool valuesMatchCount(const RegKeyRecord &record) {
+    for (size_t i = 0; i < REG_MAX_VALUES; ++i) {
+        bool named = record.values[i].name[0] != '\0';
+        if (named != (i < record.valueCount)) return false;
+    }
+    return record.valueCount <= REG_MAX_VALUES;
+}
+
 static_assert(std::size(regKeys) == 2, "two registry keys");
-static_assert(regKeys[0].firstValue + regKeys[0].valueCount == regKeys[1].firstValue &&
-                  regKeys[1].firstValue + regKeys[1].valueCount == std::size(regValues),
-              "ORDER REG_VALUES: every value belongs to exactly one key");
+static_assert(regKeys[0].valueCount + regKeys[1].valueCount == 7, "seven registry values");
+static_assert(valuesMatchCount(regKeys[0]) && valuesMatchCount(regKeys[1]),
+              "every key counts exactly the values it contains");
 
 constexpr char WINDIR_MARKER[] = "<WinDir>";
 constexpr size_t WINDIR_MARKER_LENGTH = sizeof WINDIR_MARKER - 1;
@@ -87,6 +102,24 @@
     if (regExpandData(value.data, data) != 0) return false;
     uint32_t size = static_cast<uint32_t>(std::strlen(data)) + 1;
     return regSetString(key, name, data, size) == REG_OK;
+}
+
+// Writes the record's values into its open key, in table order; false at the
+// first failure, the values after it are then not written.
+bool writeValues(RegKey key, const RegKeyRecord &record) {
+    for (uint16_t i = 0; i < record.valueCount; ++i)
+        if (!writeValue(key, record.values[i])) return false;
+    return true;
+}
+
+// Deletes the record's values from its key. A key that cannot be opened and a
+// value that cannot be deleted are passed over.
+void deleteValues(const RegKeyRecord &record) {
+    RegKey key = nullptr;
+    if (regOpenKey(record.root, record.path, REG_ACCESS_ALL, &key) != REG_OK) return;
+    for (uint16_t i = 0; i < record.valueCount; ++i)
+        regDeleteValue(key, record.values[i].name);
+    regCloseKey(key);
 }
 
 // Deletes the key at path below root and then every ancestor that became
@@ -137,8 +170,7 @@
             failed = true;
             continue;
         }
-        for (uint16_t i = 0; i < record.valueCount && !failed; ++i)
-            failed = !writeValue(key, regValues[record.firstValue + i]);
+        failed = failed || !writeValues(key, record);
         if (regCloseKey(key) != REG_OK) failed = true;
     }
     return failed ? KV_SELFREG_E_CLASS : 0;
@@ -146,12 +178,7 @@
 
 KV_EXPORT KvHResult KV_CALL DllUnregisterServer(void) {
     for (const RegKeyRecord &record : regKeys) {
-        RegKey key = nullptr;
-        if (regOpenKey(record.root, record.path, REG_ACCESS_ALL, &key) == REG_OK) {
-            for (uint16_t i = 0; i < record.valueCount; ++i)
-                regDeleteValue(key, regValues[record.firstValue + i].name);
-            regCloseKey(key);
-        }
+        deleteValues(record);
         removeEmptyKeys(record.root, record.path);
     }
     return 0;
